Driver folder names can come out longer than Windows allows. Windows takes at most 255 UTF-16 units in one name, but a long description is used at full length, and the " (2)" of a repeated name can push a name that just fits over the limit. The folder then cannot be made, so that driver has no backup.

Names given out by `DriverFolderNames::Next` should stay within the limit, remain distinct within a run and never split a character. `IsUnusableFolderName` should also report a name over the limit as unusable. Names that fit today should stay the same.

`folderNameAsMade` takes whatever `DriverFolderName` returns and strips the trailing dots and spaces, because Windows would drop them anyway. It does not look at the length. Windows has a second rule for a single name in a path: it may hold at most 255 UTF-16 units. A description above that gives a folder name the system refuses, and the descriptor then has no folder to go into.

The numbering loop in `Next` has the same problem at a lower threshold. It builds `name + " (" + number + ")"`, so a name of 252 to 255 units is fine the first time and too long the second time. `IsUnusableFolderName` is meant to say whether a name can be a folder name, yet for length it has no answer: 300 letters are not made of dots and spaces only, so they pass its first check, and they are no device name either. The backup steps rely on this function for names that are given to them, so it should know the limit too.

Take a description of 300 letters A. Today the first call of `Next` returns all 300, and a second call with the same description returns 304 characters, ending in " (2)". With the limit in place, the first call returns 255 letters and the second returns 251 letters followed by " (2)", which is 255 again. A description of exactly 255 letters keeps its name on the first call. Its repeat is 259 characters today and becomes 251 letters plus " (2)".

The length has to be counted in the units Windows counts. The program's text is UTF-8, so `name.size()` would cut a Chinese description at about a third of what is allowed and change names that work today. I could convert with `utf8ToUtf16`, cut and convert back, but then I would have to watch for a surrogate pair split in the middle. Counting from the lead bytes is simpler: a lead byte of 0xF0 or above stands for two units, any other lead byte for one, and continuation bytes for none. Only a lead byte can raise the count, so the position where the count passes the limit is always the start of a character. With 128 emoji of two units each, 127 are kept, which is 254 units, and none is halved.

In `folderNameAsMade` the cut has to come before the trailing dots and spaces are stripped. A cut can land just after a space or a dot, and Windows would then make a folder with a different name from the one we recorded. Cutting first lets the existing `find_last_not_of` line take care of that. That both come before the check in `Next` also matters for a description such as "CON", 300 spaces and "x": the cut and the strip leave "CON", which `IsUnusableFolderName` catches, so the INF name is used as for any other device name. The INF stem goes through `folderNameAsMade` as well and gets the same limit.

Two long descriptions that differ only after the 255th unit now start from the same name. That is harmless, because the loop still tests each candidate against `used_` and numbers the second one. The room for the number is worked out from the suffix itself, so " (10)" takes five units from the name, not four. The suffix always stays whole, so candidates with different numbers always differ and the loop still ends. For short names nothing is cut and the numbered names are the ones produced today.

I leave `DriverFolderName` alone. Its contract is about replaced characters, and the backup to a folder compares its result with the trimmed caption to tell whether characters were replaced; a cut there would set that flag for another reason. The limit here concerns one name only. Whether the whole path fits depends on the target folder and is probably a matter for the file system layer.

Tests should pin down 255 and 256 letters for `Next` and `IsUnusableFolderName`, a repeated name at the limit, and two descriptions that differ only past it. They should also cover a two-unit character across the boundary, a cut that lands after a space, and the "CON" case with its fallback to the INF name.

@@ -4,6 +4,32 @@
 #include "platform/Text.h"
 
 namespace korvane {
+
+namespace {
+
+// The most UTF-16 units Windows takes in one name of a path.
+constexpr size_t kMaxNameUnits = 255;
+
+// The UTF-16 units of the UTF-8 character that starts with this byte; none
+// for a byte inside a character.
+size_t utf16UnitsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The name, or as many of its first characters as fit in maxUnits UTF-16 units.
+std::string nameStart(const std::string& name, size_t maxUnits) {
+  size_t units = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    units += utf16UnitsAt(name[i]);
+    // Only a character's first byte adds units, so none is cut in two.
+    if (units > maxUnits) return name.substr(0, i);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string DriverFolderName(const std::string& description) {
   std::string name = description;
@@ -18,6 +44,8 @@
 
 bool IsUnusableFolderName(const std::string& name) {
   if (name.find_first_not_of(". ") == std::string::npos) return true;
+  // Windows makes no folder with a longer name.
+  if (nameStart(name, kMaxNameUnits).size() < name.size()) return true;
   // Device names stay devices with any extension: "CON", "nul.txt", "com1 .x".
   std::string stem = upperCase(trim(name.substr(0, name.find('.'))));
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
@@ -32,8 +60,10 @@
 // Windows drops the trailing dots and spaces of a name it makes: the folder
 // made is named without them, and only so are two drivers kept apart
 // ("Orvik Inc." and "Orvik Inc" would share one folder and one Setup.DIY).
+// A name longer than Windows takes is cut before that, as the cut may leave
+// a dot or a space at the end.
 std::string folderNameAsMade(const std::string& description) {
-  const std::string name = DriverFolderName(description);
+  const std::string name = nameStart(DriverFolderName(description), kMaxNameUnits);
   return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
@@ -46,8 +76,11 @@
     name = IsUnusableFolderName(stem) ? "Driver" : stem;
   }
   std::string candidate = name;
-  for (int number = 2; used_.count(upperCase(candidate)); ++number)
-    candidate = name + " (" + std::to_string(number) + ")";
+  for (int number = 2; used_.count(upperCase(candidate)); ++number) {
+    // The number stays whole: a name near the limit loses its own end to it.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    candidate = nameStart(name, kMaxNameUnits - suffix.size()) + suffix;
+  }
   used_.insert(upperCase(candidate));
   return candidate;
 }
